The IconButton tests barely check where the icon lands. Every button in them uses a margin of 5, and the icon is a check mark or one square whose centre pixel alone is read. A stretched icon or an ignored margin could therefore go unnoticed. Please cover wide, tall and square icons, other margins and button shapes, a resize, and buttons with no room in one direction or with overlapping margins. Placement should also be checked with iconOnlyWhenOn and on FileChooserIconButton. These small buttons carry no caption, so a misplaced icon spoils them.

The tests for the icon's position are weaker than the file's opening comment suggests. It says the IconButton cases check where the icon sits inside the margin, but the checks I am about to touch say little about that. TranslucentBlackKeepsItsTransparency reads only the pixel at (15, 15) of a 30 by 30 button. IconOnlyWhenOn only asks for more than 40 ink pixels somewhere in a 30 by 20 area.

Both of those tests build the button with a margin of 5, and so does the tiny button in SmallOrUnparsableIconsDrawOnlyTheBackground. The margin is a constructor argument that callers choose. A version of IconButton that ignored it and always inset by 5 would satisfy all three tests.

Proportions have the same problem. The half-opaque square sits in a square button, so stretching it and fitting it give the same picture. An irregular icon such as the check mark only allows loose limits on the ink count, because a test cannot easily say which pixels should be covered.

What I need is an icon whose edges are known exactly. A black rectangle that fills its whole view box gives that, and the translucent test already writes such an SVG by hand. I move that text into blackRectangleSvg, with the width, height and opacity as arguments. For 20, 20 and "0.5" it yields the same markup as today, so the translucent test keeps its input and its check.

The second helper, expectIconFills, compares a snapshot with an expected rectangle. It first requires that every pixel of the rectangle, reduced by one pixel on each side, is ink. It then counts the ink in the whole interior of the button and requires the same number inside the rectangle expanded by one pixel. If the two counts match, there is no ink further out.

The one-pixel allowance is for anti-aliasing. All expected rectangles have whole-number edges, but the scaling runs in floating point and may leave a faint trace next to an edge. The interior leaves out the outer two pixels, because the look-and-feel draws a one-pixel border and rounded corners there. I intersect the expanded rectangle with that interior so that border pixels are not counted on one side only.

Take an icon of 60 by 20 on a 40 by 30 button with a margin of 5. The room is 30 by 20, so the fitted icon is 30 by 10 and starts at (5, 10). If the icon were stretched to the full 30 by 20 instead, a check of the centre pixel would still pass. With the new check the interior holds 600 ink pixels, while the expanded rectangle holds only 30 by 12, which is 360, so the test fails.

The margin case works the same way. A square icon on a 40 by 40 button with a margin of 10 must cover 20 by 20 pixels from (10, 10). If the margin were fixed at 5, the icon would cover 30 by 30, which is 900 pixels. Only 22 by 22 of them, 484, would fall inside the expanded rectangle. No button with a margin of 5 can reveal that mistake.

I make the fitting cases a parameterised suite with one struct per case, as the opening comment describes for this file, and the case name again serves for both the snapshot and the test instance. The cases are a wide and a tall icon in the same button, a square one in a wide and in a tall button, and a large and a small margin. The view boxes are all larger than the areas they end up in, so each case also involves scaling.

I considered comparing against a reference picture drawn with the toolkit's own placement code. That would probably repeat the call the button itself makes, so both sides could be wrong together. Expected rectangles written as numbers can be checked by hand.

Resizing gets its own test. IconButton declares no resized() override, so the fitting probably happens at paint time, but the test should hold however it is done. A square icon fills 20 by 20 on a 30 by 30 button and 30 by 30 from (5, 10) on a 40 by 50 one. Going back to 30 by 30 must give the first area again, which would expose a fit that accumulates from one size to the next.

The 10 by 10 button covers only the case where both directions run out of room at exactly zero. I add 40 by 10 and 10 by 40 with a margin of 5, where one direction still has 30 pixels. I also add 20 by 20 with a margin of 12, where the two margins overlap and a plain subtraction gives a negative size. In each case only the body may appear. These reuse the check icon, since no ink at all is expected.

Two further places use the same placement. With iconOnlyWhenOn the existing test shows that the icon comes back, but not where, so a wide icon toggled on must fill the same rectangle as without the option, now over the theme body. FileChooserIconButton takes its own margin argument and inherits the painting. A tall icon with a margin of 10 on a 60 by 40 button must therefore fill 10 by 20 from (25, 10), which fails if the margin is not passed on.

The opening comment has to follow, because it speaks of a single FileChooserIconButton case about dragged files, and there are now two. All existing checks stay as they are. The expectations for the new ones come from the documented behaviour of the button and the arithmetic above. The overlapping margins are the case I would look at first in a run, since they depend on how the button computes the remaining room.

@@ -1,10 +1,11 @@
 /*
  * Checks how the vesk buttons look and respond, by painting them into snapshots and feeding them
  * made-up mouse, key and file-drag events. The IconButton cases recolour an SVG icon for each
- * enabled and toggled state and check where it sits inside the margin. The BetterTextButton cases
- * cover right-click reporting and the inline rename label. The FileChooserIconButton case covers
- * which dragged files it takes. Each parameterised suite gets one struct per case, and the
- * struct's name also names the snapshot and the test instance.
+ * enabled and toggled state and check where it sits inside the margin, for several icon shapes,
+ * margins and button sizes. The BetterTextButton cases cover right-click reporting and the inline
+ * rename label. The FileChooserIconButton cases cover where its icon sits and which dragged files
+ * it takes. Each parameterised suite gets one struct per case, and the struct's name also names
+ * the snapshot and the test instance.
  */
 #include "support/GuiTestSupport.h"
 
@@ -19,6 +20,31 @@
     // button is built from raw data plus a size.
     const char* const checkSvg = vesk::BinaryData::check_svg;
     const int checkSvgSize = vesk::BinaryData::check_svgSize;
+
+    // An SVG whose single black rectangle fills its whole view box. The edges of such an icon are
+    // known exactly, which an irregular shape like the check icon does not offer.
+    juce::String blackRectangleSvg (int width, int height, const juce::String& opacity = "1")
+    {
+        const juce::String w (width), h (height);
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\">"
+               "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h
+               + "\" fill=\"#000000\" fill-opacity=\"" + opacity + "\"/></svg>";
+    }
+
+    // Checks that a solid icon covers the given area and that no ink lies outside it. One pixel on
+    // either side of the edge is left open for anti-aliasing. The outer two pixels of the button
+    // belong to its border and corners and are not looked at.
+    void expectIconFills (const juce::Image& image, juce::Rectangle<int> icon, juce::uint32 body)
+    {
+        const auto inside = icon.reduced (1);
+        EXPECT_EQ (countInk (image, inside, body), inside.getWidth() * inside.getHeight())
+            << "the icon leaves part of its area empty";
+
+        const auto interior = image.getBounds().reduced (2);
+        const auto nearIcon = icon.expanded (1).getIntersection (interior);
+        EXPECT_EQ (countInk (image, interior, body, 20), countInk (image, nearIcon, body, 20))
+            << "the icon reaches outside its area";
+    }
 
     // Blends ink over base by the given fraction: alpha 0 gives base, 1 gives ink, and 0.5 gives
     // the midpoint of each channel.
@@ -79,8 +105,7 @@
 {
     // A 20 x 20 square filled black at half opacity. Black counts as ink and is recoloured, but
     // the 0.5 opacity must carry through to the result.
-    const juce::String svg ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 20\">"
-                            "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#000000\" fill-opacity=\"0.5\"/></svg>");
+    const auto svg = blackRectangleSvg (20, 20, "0.5");
     vesk::IconButton button (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8(), 5);
     button.setSize (30, 30);
     const auto image = snapshot (button, "iconbutton_translucent");
@@ -88,6 +113,54 @@
     EXPECT_TRUE (pixelIs (image, 15, 15, over (Default::element, Default::text, 0.5f).getARGB(), 4));
 }
 
+// One fitting case: the button's size and margin, the icon's own width and height, the area the
+// icon must fill on the button, and a name for the snapshot and the test instance.
+struct IconFitCase
+{
+    int width, height, margin, svgWidth, svgHeight;
+    juce::Rectangle<int> icon;
+    const char* name;
+};
+
+class VeskIconButtonFit : public ::testing::TestWithParam<IconFitCase> {};
+
+TEST_P (VeskIconButtonFit, IconKeepsItsProportionsInsideTheMargin)
+{
+    const auto& p = GetParam();
+    const auto svg = blackRectangleSvg (p.svgWidth, p.svgHeight);
+    vesk::IconButton button (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8(), p.margin);
+    button.setSize (p.width, p.height);
+    const auto image = snapshot (button, juce::String ("iconbutton_fit_") + p.name);
+
+    expectIconFills (image, p.icon, Default::element);
+    EXPECT_TRUE (pixelIs (image, p.icon.getCentreX(), p.icon.getCentreY(), Default::text));
+}
+
+// The icon is as large as the room inside the margin allows and centred in the direction that has
+// room to spare. For example, 40 x 30 less a margin of 5 leaves 30 x 20, so a 3:1 icon becomes
+// 30 x 10 with 5 pixels free above and below it.
+INSTANTIATE_TEST_SUITE_P (Cases, VeskIconButtonFit, ::testing::Values (
+    IconFitCase { 40, 30, 5, 60, 20, { 5, 10, 30, 10 }, "wide_icon" },
+    IconFitCase { 40, 30, 5, 20, 40, { 15, 5, 10, 20 }, "tall_icon" },
+    IconFitCase { 60, 30, 5, 40, 40, { 20, 5, 20, 20 }, "square_in_wide_button" },
+    IconFitCase { 30, 50, 5, 40, 40, { 5, 15, 20, 20 }, "square_in_tall_button" },
+    IconFitCase { 40, 40, 10, 40, 40, { 10, 10, 20, 20 }, "large_margin" },
+    IconFitCase { 40, 24, 2, 40, 40, { 10, 2, 20, 20 }, "small_margin" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (VeskIconButton, IconIsFittedAgainAfterAResize)
+{
+    const auto svg = blackRectangleSvg (40, 40);
+    vesk::IconButton button (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8(), 5);
+    button.setSize (30, 30);
+    expectIconFills (snapshot (button, "iconbutton_resize_before"), { 5, 5, 20, 20 }, Default::element);
+    button.setSize (40, 50);
+    expectIconFills (snapshot (button, "iconbutton_resize_larger"), { 5, 10, 30, 30 }, Default::element);
+    // Back at the first size, the icon must be back in its first place too.
+    button.setSize (30, 30);
+    expectIconFills (snapshot (button, "iconbutton_resize_back"), { 5, 5, 20, 20 }, Default::element);
+}
+
 TEST (VeskIconButton, SmallOrUnparsableIconsDrawOnlyTheBackground)
 {
     vesk::IconButton tiny (checkSvg, checkSvgSize, 5);
@@ -95,6 +168,18 @@
     tiny.setSize (10, 10);
     const auto small = snapshot (tiny, "iconbutton_tiny");
     EXPECT_EQ (countInk (small, { 1, 1, 8, 8 }, Default::element, 20), 0);
+
+    // The same holds when only the height or only the width runs out, and when the margins overlap.
+    struct NoRoom { int width, height, margin; };
+    for (const auto& c : { NoRoom { 40, 10, 5 }, NoRoom { 10, 40, 5 }, NoRoom { 20, 20, 12 } })
+    {
+        vesk::IconButton crowded (checkSvg, checkSvgSize, c.margin);
+        crowded.setSize (c.width, c.height);
+        const auto picture = snapshot (crowded, juce::String ("iconbutton_no_room_") + juce::String (c.width)
+                                                    + "x" + juce::String (c.height));
+        EXPECT_EQ (countInk (picture, picture.getBounds().reduced (2), Default::element, 20), 0)
+            << c.width << " x " << c.height << ", margin " << c.margin;
+    }
 
     // Eighteen bytes that are no SVG: the button must still paint its body and the border at x 0.
     vesk::IconButton broken ("this is no picture", 18, 5);
@@ -124,6 +209,15 @@
     EXPECT_EQ (countInk (snapshot (button, "iconbutton_only_on_off"), { 5, 5, 30, 20 }, Default::element), 0);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_GT (countInk (snapshot (button, "iconbutton_only_on_on"), { 5, 5, 30, 20 }, Default::theme), 40);
+
+    // The option decides when the icon shows, not where: a 3:1 icon fills the same area as it does
+    // without the option.
+    const auto svg = blackRectangleSvg (60, 20);
+    vesk::IconButton wide (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8(), 5);
+    wide.iconOnlyWhenOn = true;
+    wide.setSize (40, 30);
+    wide.setToggleState (true, juce::dontSendNotification);
+    expectIconFills (snapshot (wide, "iconbutton_only_on_wide"), { 5, 10, 30, 10 }, Default::theme);
 }
 
 TEST (VeskIconButton, NameAndFocus)
@@ -287,6 +381,16 @@
     EXPECT_NE (button.getCachedComponentImage(), nullptr);
 }
 
+// The file chooser button takes a margin of its own and must fit its icon as a plain IconButton
+// does: 60 x 40 less a margin of 10 leaves 40 x 20, so a 1:2 icon becomes 10 x 20.
+TEST (VeskFileChooserIconButton, IconKeepsItsProportionsInsideTheMargin)
+{
+    const auto svg = blackRectangleSvg (20, 40);
+    vesk::FileChooserIconButton button (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8(), 10);
+    button.setSize (60, 40);
+    expectIconFills (snapshot (button, "filechooserbutton_fit"), { 25, 10, 10, 20 }, Default::element);
+}
+
 TEST (VeskFileChooserIconButton, AcceptsOneDraggedFileWithAKnownEnding)
 {
     vesk::FileChooserIconButton button (checkSvg, checkSvgSize, 5);
